The colour stack tests refuse a push only when nothing is saved, so a refusal that damaged an already saved colour set would go unnoticed. Cover a push refused while one set is saved, and check that popping returns the entry's whole block to the heap budget.

The shortage test pushes once with a budget of `sizeof(ColorStackEntry) + 1`, sees 1 byte left and pops. It then calls `SetBudget` for the exact-size case, which overwrites whatever the pop gave back. A `PopColors` that returned too little would therefore pass at this point. That same pop also empties the stack, so the refusal that follows has no saved entry that it could lose. A `PushColors` that dropped the existing chain before reporting the shortage would still look correct there.

I close the first gap with a check directly after the pop, before the budget is replaced. For the second gap I prefer a test with its own `ScreenRig` to another refusal inside the existing test. `ErrorCode` and `ErrorText` keep the last reported pair, so an earlier refusal in the same rig would already have set the values that the exact-size case expects, and those checks would prove less.

Take an entry of 16 bytes, the usual size on a 64-bit platform, and a budget of 17. The first push leaves 1 byte. The present lines then pop and set the budget to 16 without looking at the result, whereas the new check expects 17. In the new test, the set 0x0E, 0x07, 0x4F, 0x1B is saved and the colours are changed. The second push then finds 1 byte, which is not larger than 16, so it must throw `ProgramEnd`, report "[PushColors]" and leave that 1 byte free. The following pop must bring back the first set, leave the stack empty and restore 17.

I do not compare the live colours straight after the refusal. The halt report is shown on the same console and probably changes its attribute, which is one of the four bytes in `ColourSet`. The comparison after `PopColors` is safe because it covers the saved values. The expected sizes use `sizeof(ColorStackEntry)`, so they do not depend on the platform's pointer size.

@@ -70,6 +70,7 @@
   EXPECT_FALSE(rig.lib.ColorStackEmpty());
   EXPECT_EQ(rig.heap.LargestFreeBlock(), 1u);
   rig.lib.PopColors();
+  EXPECT_EQ(rig.heap.LargestFreeBlock(), sizeof(ColorStackEntry) + 1);
 
   // Exactly the entry's size is a shortage.
   rig.heap.SetBudget(sizeof(ColorStackEntry));
@@ -85,5 +86,24 @@
   EXPECT_EQ(rig.heap.LargestFreeBlock(), sizeof(ColorStackEntry));
 }
 
+TEST(ColorStack, ARefusedPushKeepsTheSetSavedBefore) {
+  ScreenRig rig;
+  // Room for one entry: the second push finds a single byte.
+  rig.heap.SetBudget(sizeof(ColorStackEntry) + 1);
+  const ColourSet saved{0x0E, 0x07, 0x4F, 0x1B};
+  Set(rig.lib, saved);
+  rig.lib.PushColors();
+  Set(rig.lib, ColourSet{0x71, 0x17, 0x00, 0x2C});
+  EXPECT_THROW(rig.lib.PushColors(), ProgramEnd);
+  EXPECT_EQ(rig.errors.ErrorCode, error_code::InsufficientMemory);
+  EXPECT_EQ(rig.errors.ErrorText, "[PushColors]");
+  EXPECT_EQ(rig.heap.LargestFreeBlock(), 1u);
+
+  rig.lib.PopColors();
+  EXPECT_EQ(Colours(rig.lib), saved);
+  EXPECT_TRUE(rig.lib.ColorStackEmpty());
+  EXPECT_EQ(rig.heap.LargestFreeBlock(), sizeof(ColorStackEntry) + 1);
+}
+
 }  // namespace
 }  // namespace vorlix
